The package check exists so that a package that cannot be installed stops nothing, yet it takes no account of disk space. When the update directory's volume lacks room for the unpacked files, the check still passes. The suite's programs are then ended, and only after that does the unpack fail.

Such a package should be refused in `CheckEntries`, in the same way as an unreadable one. Space that an earlier run's leftover staged files will give back must count as available. If the room cannot be determined, the package should pass as today. A path that is too long keeps its own verdict.

`CheckEntries` currently ends its work with a loop over the entries that can answer `PACKAGE_PATH_TOO_LONG`. Once that loop is through, control leaves the `try` block and the function answers `PACKAGE_OK`. The lines around that point never ask whether the unpacked files will fit on the disk. The reader already knows the answer to half of that question, because `TotalSize()` gives the sum of the entries' uncompressed sizes.

The cost of the omission comes from the order of the run. The check happens before any program is ended, and the unpack happens after. A full disk therefore shows up only when the user's programs are already closed, and the update has achieved nothing. The information needed to avoid this is available earlier, so the check is the right place to use it.

I choose `PACKAGE_REFUSED` as the verdict. The enumeration in the header has no value for lack of space, and the run reports a refused package with the same status text and exit code as a failed unpack. The user therefore sees the same message as today, but with the programs still running. A more specific message would need a new verdict and a new outcome, which is a wider change than this one.

`CheckDestinations` would look like a natural place too, since the staging directory is ready by then and already emptied. However, its caller acts only on `PACKAGE_PATH_TOO_LONG`, so a refusal from there would be ignored. Answering `PACKAGE_PATH_TOO_LONG` for a full disk would be plainly wrong. That leaves `CheckEntries`, and it brings one complication: the staging directory may still hold what an earlier run left.

Those leftovers matter because the run empties the directory before it unpacks. If I compared the total with the free space alone, a retry after an interrupted run could be refused although the cleanup is about to free enough room. `LeftoverBytes` therefore adds up the files found under the staging prefix. It skips subdirectories, because the package format is flat and the run has no reason to create any. If the directory does not exist, the search fails and the sum is 0.

A file occupies whole clusters, so its size understates what deleting it gives back. A hundred one-byte files can free several hundred kilobytes. I count each leftover as whole units of 64 KB, plus one more unit when the size is an exact multiple. That overstates the gain slightly, and I prefer that direction: an overestimate only lets a package through to the unpack, as happens today, while an underestimate could refuse one that would have fitted. For the same reason I do not round the sizes of the package's own entries.

`HasRoomToStage` takes the same careful line with everything it cannot judge. If the attributes of the update directory cannot be read, or `GetDiskFreeSpaceExA` fails, it answers true and the package passes this check. It also answers true when the update directory has `FILE_ATTRIBUTE_COMPRESSED`, because new files there normally inherit compression and may take far less than their nominal size. I use the figure for bytes available to the caller, not the volume's total free bytes, so that a disk quota is respected.

Take a package whose entries add up to 300 MB, with 120 MB available and no staging directory. The present lines answer `PACKAGE_OK` as long as the paths fit. With the new lines the shortfall is 180 MB and the leftovers are 0, so the answer is `PACKAGE_REFUSED`. If the staging directory holds one leftover file of 200 MB, that file counts as 200 MB plus 64 KB, which covers the shortfall, and the answer stays `PACKAGE_OK`.

The arithmetic needs some care with extreme values. `TotalSize()` answers `UINT64_MAX` when the sum overflows, and adding the leftovers to the free space could in principle wrap around. I first compare the total with the free space and return true if it fits. Only then do I subtract the free space from the total, so the difference cannot go below zero. An overflowed total leaves an enormous shortfall and is refused, which is right for a package that no disk could hold. An exact fit passes, because both comparisons use `<=`.

The new test comes after the loop over the entries, so a package with both a long path and too little room still answers `PACKAGE_PATH_TOO_LONG`. On the other hand, the signature and staging-link checks come later in the run. A package that fails one of those and also lacks room will now be reported as refused for the unpack. I accept that, since either way nothing is ended and nothing is installed.

The helpers build strings, so they can throw when memory runs out. The call sits inside the existing `try` block, where the `catch` already answers `PACKAGE_REFUSED`, and I widen its comment to cover the paths. `LeftoverBytes` finishes building its search string before the find handle exists, and nothing between the opening and `FindClose` can throw, so no handle leaks. The opening comment of the file also has to change: it should describe the comparison, and its closing sentence about failures passing as `PACKAGE_OK` should speak of `CheckDestinations` only.

A test should pin down a package whose declared sizes exceed any real disk and expect `PACKAGE_REFUSED`, then a small package that still answers `PACKAGE_OK`. A package with both an overlong name and huge sizes should answer `PACKAGE_PATH_TOO_LONG`. The leftover case is harder to arrange, because it depends on the volume's actual free space; a small volume or a quota would probably serve. The free space can also change between the check and the unpack, so the unpack's own failure path must remain as it is.

@@ -2,13 +2,17 @@
  * Checks a package before the run ends anything. CheckEntries opens the package file with read
  * sharing only and keeps that handle until the destructor. It then has the zip reader open and
  * check the package, and measures each entry's staged path twice: in characters against the path
- * limit, and in ANSI bytes against the run's 500-byte buffers. CheckDestinations is called next,
+ * limit, and in ANSI bytes against the run's 500-byte buffers. Last, it compares the size of the
+ * unpacked entries with the room on the update directory's volume. CheckDestinations is called next,
  * with the staging directory in place, and reuses the same reader's entries. It extracts the
  * configuration entry, reads it through CPackageConfig and measures each listed destination.
- * Failures that the later unpack or run reports itself pass as PACKAGE_OK.
+ * Failures in CheckDestinations that the later unpack or run reports itself pass as PACKAGE_OK.
+ * CheckEntries refuses a lack of room although the unpack would report it too, because the unpack
+ * meets it only after the programs have been ended.
  */
 #include "PackageCheck.h"
 
+#include <cstdint>
 #include <string>
 
 #include "AnsiText.h"
@@ -20,6 +24,8 @@
 
 namespace {
 constexpr size_t PATH_BUFFER = 500;  // the run forms every path in 500 bytes
+// A file takes whole clusters on the disk; 64 KB is the largest cluster in common use.
+constexpr std::uint64_t LARGEST_CLUSTER = 64 * 1024;
 
 // "D\TAVIBACKTmp\" in the ANSI code page.
 std::string StagingPrefix(const char* pszUpdateDir)
@@ -27,9 +33,51 @@
     return std::string(pszUpdateDir) + "\\" + STAGING_NAME + "\\";
 }
 
+// The space that the files left by an earlier run give back when the staging directory is
+// emptied before the unpack. Each file counts in whole clusters of the largest size, so the sum
+// is rather too high than too low.
+std::uint64_t LeftoverBytes(const char* pszUpdateDir)
+{
+    const std::string strPattern = StagingPrefix(pszUpdateDir) + "*";
+    WIN32_FIND_DATAA data;
+    const HANDLE hFind = FindFirstFileA(strPattern.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return 0;  // no staging directory yet
+    std::uint64_t nBytes = 0;
+    do {
+        // The package is flat, so the run leaves no directories of its own.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::uint64_t nSize = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        nBytes += (nSize / LARGEST_CLUSTER + 1) * LARGEST_CLUSTER;
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
+    return nBytes;
+}
+
 bool IsConfiguration(const plinth::ZipEntry& entry)
 {
     return plinth::NameKey(entry.name) == L"TAVIBK.CFG";
+}
+
+// Whether files of this total size fit into the staging directory once it is emptied. Answers
+// true when that cannot be told; the unpack then decides.
+bool HasRoomToStage(const char* pszUpdateDir, std::uint64_t nTotalSize)
+{
+    // The staging directory may not exist yet, so its parent is asked. The free-space call wants
+    // the closing backslash for a network share.
+    const std::string strParent = std::string(pszUpdateDir) + "\\";
+    const DWORD dwAttributes = GetFileAttributesA(strParent.c_str());
+    // In a compressed directory the files may take far less than their size.
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return true;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(strParent.c_str(), &available, nullptr, nullptr))
+        return true;
+    if (nTotalSize <= available.QuadPart)
+        return true;
+    // Subtracting cannot wrap here, while adding the leftovers to the free space could.
+    return nTotalSize - available.QuadPart <= LeftoverBytes(pszUpdateDir);
 }
 }
 
@@ -61,8 +109,12 @@
                 || strStaging.size() + entry.ansi.size() + 1 >= PATH_BUFFER)
                 return PACKAGE_PATH_TOO_LONG;
         }
+        // After the paths, so that a path too long keeps its own verdict. A total that overflows
+        // reads UINT64_MAX and is refused here as well.
+        if (!HasRoomToStage(pszUpdateDir, m_reader.TotalSize()))
+            return PACKAGE_REFUSED;
     } catch (...) {
-        return PACKAGE_REFUSED;  // out of memory for the package's directory
+        return PACKAGE_REFUSED;  // out of memory for the package's directory or a path
     }
     return PACKAGE_OK;
 }
